The row log test changes the process's current directory to a temporary one and changes back in its last statement. When any check in between fails, the test returns early. The directory change is then never undone, and the tests that run after it start in a directory that has already been deleted. The test also repeats the same open, read and close steps at each point where it looks at the log. We want the former directory restored however the test ends, and the log content checked without that repetition. What the test verifies about the log must stay the same.

The rowLog test has to run in a directory of its own, because the log is opened by a bare file name and lands wherever the process currently is. Today it handles this by hand: it creates a QTemporaryDir, remembers QDir::currentPath() in previous, calls QDir::setCurrent, and derives path for VLWriteTest.csv. The matching change back is a single QVERIFY(QDir::setCurrent(previous)) at the very end.

The weak point is that QVERIFY and QCOMPARE return from the test function when they fail. Any failure between the first setCurrent and the last one skips the restoration. The local QTemporaryDir is still destroyed on that return, so it tries to remove a directory that is still current. The current directory belongs to the whole process, so every later test in this executable inherits the problem. A single wrong row in the log could then cause confusing failures elsewhere.

The second problem is repetition. The log is inspected three times, and each time the test opens a QFile, verifies the open and compares readAll(). The first two inspections also close the file so that the same object can be opened again. The stale file written at the start is a fourth piece of file handling, with a block of its own. The interesting part of each step is the expected bytes, and they are surrounded by bookkeeping.

I want one small class, RowLogDir, to own all of this: the temporary directory, the former path, and reading and writing the log. Its constructor enters the directory, and its destructor leaves it. C++ runs that destructor on an early return just as it does at the normal end, which is exactly the guarantee the hand-written version lacks. It goes in an anonymous namespace directly before the test, since nothing outside this test needs it.

I considered Qt Test's cleanup() slot as the place to restore the directory. It would run after every test in the class, and the former path would have to become a member of the test object, although one test alone changes the directory. It would also run after the function's locals are gone, so the temporary directory would still be removed while it is current. A scoped object gets that order right: the destructor body calls Leave() before the m_dir member is destroyed, so the process is out of the directory when it is deleted.

The present test also checks that changing back succeeds, and a destructor cannot report that. So Leave() is public and returns a bool, and the test still ends with a QVERIFY on it, after the block that holds the rig has closed. The comment above that line stays true, because the receiver is gone before the directory changes. On an early return the order holds as well: the rig lives in the inner block and logDir in the outer one, so the rig is destroyed first. After a successful Leave(), m_bEntered is false, so the destructor's second call does nothing.

Entering can fail in two ways: the temporary directory is not valid, or setCurrent refuses. The present code has a QVERIFY for each. IsEntered() covers both, because m_bEntered is true only when both steps succeed. If entering fails, Leave() does not touch the current directory, which is right because it was never changed. The former path is captured by a member initializer, so it is read before the constructor body calls setCurrent.

Read() returns an empty QByteArray when the file cannot be opened, so the separate QVERIFY on open is folded into the comparison. That loses no strictness, because all three expected texts are non-empty and an unopened log can never equal them. The cost is a slightly less specific message, since the failure shows up as a mismatch against an empty value. Write() also compares the number of bytes written with the size of the data, which the present stale.write call ignores.

Take the first inspection, where the expected bytes are TEMP,1,2, then A,"b,c", then SYNC1, each followed by CR LF. If the log holds exactly that, both versions pass and go on. Suppose the log still began with "stale rows". Under the present lines QCOMPARE fails, the function returns, setCurrent(previous) is never reached, and the process stays in the deleted directory. Under the new lines the same QCOMPARE fails with the same expected bytes, but the destructor of logDir restores the former directory before the temporary one is removed.

The three expected byte strings must stay as they are, because they are what this test pins down: truncation at the first opening, appending within a pass, and a fresh file for a new pass. Each Read() opens the file anew, as the present code does after each close, so it sees what the receiver has written by then. I don't think a test for the helper itself is worthwhile. The final check on Leave() already exercises the normal path, and the failure path uses the same function.

@@ -676,22 +676,53 @@
     QTRY_VERIFY_WITH_TIMEOUT(rig.Calls().contains(QStringLiteral("Beep 700 100")), kThreadUdpSourceWait);
 }
 
+namespace {
+
+// Makes a temporary directory current while it lives. The log is opened by a bare file name and so
+// lands there, not in the caller's directory. A failing check returns from the test early, so the
+// destructor changes back too, before the temporary directory is removed.
+class RowLogDir
+{
+public:
+    RowLogDir() { m_bEntered = m_dir.isValid() && QDir::setCurrent(m_dir.path()); }
+    ~RowLogDir() { Leave(); }
+    bool IsEntered() const { return m_bEntered; }
+    // Changes back to the former directory; false when that failed.
+    bool Leave()
+    {
+        if (m_bEntered && QDir::setCurrent(m_previous))
+            m_bEntered = false;
+        return !m_bEntered;
+    }
+    bool Write(const QByteArray& bytes) const
+    {
+        QFile log(LogPath());
+        return log.open(QIODevice::WriteOnly) && log.write(bytes) == bytes.size();
+    }
+    // The whole log; empty when it cannot be opened.
+    QByteArray Read() const
+    {
+        QFile log(LogPath());
+        return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+    }
+
+private:
+    QString LogPath() const { return m_dir.filePath(QStringLiteral("VLWriteTest.csv")); }
+
+    const QString m_previous = QDir::currentPath();
+    QTemporaryDir m_dir;
+    bool m_bEntered = false;
+};
+
+} // namespace
+
 void TestThreadUdpSource::rowLog()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString previous = QDir::currentPath();
-    // The log is opened by a bare file name and so lands in the current directory; the temporary
-    // one keeps it out of the caller's.
-    QVERIFY(QDir::setCurrent(dir.path()));
-    const QString path = dir.filePath(QStringLiteral("VLWriteTest.csv"));
-    {
-        QFile stale(path);
-        QVERIFY(stale.open(QIODevice::WriteOnly));
-        // Left over from an earlier pass, this text must be gone from the log, which shows that
-        // the first opening truncates the file.
-        stale.write("stale rows\r\n");
-    }
+    RowLogDir logDir;
+    QVERIFY(logDir.IsEntered());
+    // Left over from an earlier pass, this text must be gone from the log, which shows that the
+    // first opening truncates the file.
+    QVERIFY(logDir.Write("stale rows\r\n"));
     {
         UdpSourceRig rig;
         rig.source->m_bCommaDelimited = true;
@@ -709,20 +740,15 @@
         QVERIFY(rig.Send("TEMP,3,4"));
         QVERIFY(rig.Sync());
         QCOMPARE(rig.source->GetReceiver()->GetLogFileName(), QStringLiteral("VLWriteTest.csv"));
-        QFile log(path);
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        QCOMPARE(log.readAll(), QByteArray("TEMP,1,2\r\nA,\"b,c\"\r\nSYNC1\r\n"));
-        log.close();
+        QCOMPARE(logDir.Read(), QByteArray("TEMP,1,2\r\nA,\"b,c\"\r\nSYNC1\r\n"));
 
         // on again within the pass: the file of this pass is appended to
         rig.source->ToggleLogRows();
         QVERIFY(rig.Send("TEMP,5"));
         QVERIFY(rig.Sync());
-        QVERIFY(log.open(QIODevice::ReadOnly));
         // TEMP,3,4 and SYNC2 came while the log was off and are missing, though the sync numbers
         // keep counting.
-        QCOMPARE(log.readAll(), QByteArray("TEMP,1,2\r\nA,\"b,c\"\r\nSYNC1\r\nTEMP,5\r\nSYNC3\r\n"));
-        log.close();
+        QCOMPARE(logDir.Read(), QByteArray("TEMP,1,2\r\nA,\"b,c\"\r\nSYNC1\r\nTEMP,5\r\nSYNC3\r\n"));
 
         // a new pass makes the file anew (the paused receiver has seen the pause once it
         // took a command)
@@ -732,14 +758,13 @@
         QCOMPARE(rig.source->ResumeReceiving(), int(START_SUCCESS));
         QVERIFY(rig.Send("TEMP,6"));
         QVERIFY(rig.Sync());
-        QVERIFY(log.open(QIODevice::ReadOnly));
         // The command sent during the pause is not in the log, and the rows of the first pass are
         // gone.
-        QCOMPARE(log.readAll(), QByteArray("TEMP,6\r\nSYNC4\r\n"));
+        QCOMPARE(logDir.Read(), QByteArray("TEMP,6\r\nSYNC4\r\n"));
     }
     // Done after the rig's block has closed, so the receiver is gone before the directory changes
     // back and the temporary one is removed.
-    QVERIFY(QDir::setCurrent(previous));
+    QVERIFY(logDir.Leave());
 }
 
 void TestThreadUdpSource::managerStartsAndStopsReceivers()
